When createFolders fails partway down a path, the folders it has already made stay behind as empty leftovers of a save that did not happen. A failed call should take away the new folders that are still empty, keep folders that existed before, and still return the original error.

createFolders goes through the components of the normalized path, extends partial by one level each time, and returns as soon as createFolder gives an error. Nothing records which levels were new, so whatever mkdir made before the failure remains. There is a worse case inside createFolder. If mkdir succeeds and setMode then fails, the folder stays with the mode that the umask narrowed. A later call gets EEXIST for it, finds a directory and reports success, so the requested mode is never applied.

The cleanup needs to know exactly which folders this call made. I could remember only the topmost new level and remove everything from partial up to it, but another process may create one of the levels in between, and that folder is not ours to remove. createFolder is the one place that sees mkdir succeed, so it should record the path there, before it calls setMode. That way a folder whose chmod fails is covered too.

On failure, createFolders has to remove the recorded folders deepest first, because rmdir accepts only an empty directory. That limit is also useful: if something else has put a file into a new folder meanwhile, rmdir fails and the content survives. I ignore the result of rmdir, because the caller needs the reason for the first failure. That reason is already held by value in error, so a changed errno does not affect it.

Suppose /srv/out exists and the path is /srv/out/a/b/ followed by a name of 300 characters, on a file system that allows 255. Today the call returns ENAMETOOLONG and leaves a and a/b behind. Afterwards it returns the same error, b and then a are removed, and /srv/out is untouched. For /srv/out/file/x, where file is a regular file, the result is ENOTDIR both before and after, and there is nothing to remove. A test should pin down both cases, and also that a successful call keeps its folders.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tintwright {
 
@@ -25,12 +26,16 @@
     return std::error_code(errno, std::generic_category());
 }
 
-std::error_code createFolder(const std::filesystem::path& path, mode_t mode)
+// Adds the path to `created` if the folder is new, even when setting its mode fails.
+std::error_code createFolder(const std::filesystem::path& path, mode_t mode,
+    std::vector<std::filesystem::path>& created)
 {
     // mkdir narrows the mode by the umask (0777 becomes 0755 under 022), so chmod sets the full
     // bits afterwards.
-    if (::mkdir(path.c_str(), mode) == 0)
+    if (::mkdir(path.c_str(), mode) == 0) {
+        created.push_back(path);
         return DurableFiles::setMode(path, mode);
+    }
     if (errno != EEXIST)
         return lastError();
     // A link to a folder serves as a folder here, as it does for every path below it.
@@ -45,6 +50,7 @@
 std::error_code DurableFiles::createFolders(const std::filesystem::path& path, mode_t mode)
 {
     std::filesystem::path partial;
+    std::vector<std::filesystem::path> created;
     // "/a//b/../c/" yields "/", "a", "c" and an empty last component; the root and the empty one
     // are skipped, so /a and then /a/c are made.
     for (const auto& component : path.lexically_normal()) {
@@ -53,8 +59,13 @@
         partial /= component;
         if (partial == partial.root_path())
             continue;
-        if (auto error = createFolder(partial, mode))
+        if (auto error = createFolder(partial, mode, created)) {
+            // Deepest first, since rmdir takes only an empty folder. One that something else has
+            // filled meanwhile stays, and the caller still gets the first error.
+            for (auto folder = created.rbegin(); folder != created.rend(); ++folder)
+                ::rmdir(folder->c_str());
             return error;
+        }
     }
     return {};
 }
